The options tests need to check that the music and sound switches keep their settings. Today no test turns a switch off, closes the options menu and opens it again. Also, no test saves switches that a player has pressed and then starts the game afresh on the same data. A switch could therefore jump back to on, or the two could trade places, without a failure. Please cover both situations, with the two switches set differently from each other, and check the stored state, the button pictures and whether the music plays. The existing checks must stay as strict as they are.

The fixture drives the real scene: Boot builds it and the tests press buttons by handler name. What is missing is the lifetime of a switch setting beyond the menu visit in which the player makes it. The test that stands just before the coupon test ends by reading SoundOn back from a Preferences object. That proves the value reaches the store, but it does not prove that a later start of the game picks it up and shows it.

Two moments matter to a player. The first is closing the menu and opening it again, because opening sets the music and the pictures anew from Data's switches. The second is leaving the game and coming back, because the static fields in Data then start from their program defaults and have to be filled from the preference store. Both defaults are 1, which means on, so a load that silently did nothing would look correct to any test that leaves both switches on.

For that reason I never use a state where both switches agree. With music off and sound on, the expected pair is 0 and 1. A setting that falls back to the defaults gives 1 and 1, and a mix-up of the two gives 1 and 0, so both faults fail. A single pair still leaves sound untested in its off state, so I press both switches and repeat the check with 1 and 0. Between them, the two pairs catch a default or a stuck value on either side.

A restart needs more than a second call to Boot. The coupon loop already shows the right order: destroy the scene, put Data's static fields back, then boot. If the fields were not reset, MusicOn would still hold 0 from the earlier scene and the test would pass even if nothing were loaded. I move this sequence into a Restart helper that takes the same language argument as Boot, together with the comment explaining why static fields have to be reset.

The coupon loop then calls Restart with its language. Its behaviour does not change: for the Korean case it still resets the scene, resets Data and boots with Korean, and it then expects the coupon button to be pressable and the label to read "한국어". The first pass has no scene yet, and resetting an empty unique_ptr is harmless, as it already is in the present loop. The fixture comment says that Boot must come first, so it has to mention Restart as well, since Restart boots by itself.

An alternative is to write values straight into the store and boot on top of them. I prefer to press the buttons and call DataSave, because that covers the whole way round: the press changes Data, the save writes it, and the new scene reads it. A hand-written store skips the first two steps. I also assert that lastSaveFailed is false before restarting, so a failed write is reported as a failed write rather than as a puzzling picture later.

The expected state shows in several spots: two fields in Data, the music source, and the pictures on the two buttons. Repeating those comparisons four times would bury the sequence of presses, so one ExpectSwitches helper makes them. It takes the two integers as Data stores them and treats exactly 1 as on, which is how Data documents the fields. Because a failure inside a shared helper points at the helper's own line, it also takes a short description and puts it in a SCOPED_TRACE.

For reopening, I want the menu closed in two different ways, since a player can use either the close button or the back key. The first round presses Option_Menu_Close and the second calls EscapeKeyDown. After each I assert that ActiveStateGet is false, so that the next Open is a real reopening and not a press on a menu that never closed. The back key probably collapses the main-menu bar as well, and the Open helper should cope with that, but the assertion does not depend on it.

The restart case follows the same two rounds. After the first save the store should hold music 0 and sound 1; Restart puts the fields back to 1 and 1 and then loads, and opening must show MusicOffIcon and SoundOnIcon with the music silent. Pressing both gives 1 and 0, and after the second save and restart the pictures are MusicOnIcon and SoundOffIcon with the music playing. The second round also shows that a later save replaces an earlier one.

I leave the click count out of these tests. How the button cue behaves on opening with the sound off depends on Sound_Control, which would have to be checked first, and it is a separate question from whether a setting survives. Everything these tests expect rests on the switch fields, the pictures and the music source. No existing expectation changes, and no new header is needed, because the helpers use the fixture, Data and the test library that the file already relies on.

@@ -23,8 +23,8 @@
 
 // Drives the options menu in a booted scene: tests press buttons by handler name, then read back
 // Data's static switches, the sprites on the buttons, the menu's texts and the null audio log.
-// Boot must come before Open and the other helpers, because Build supplies the scene and game they
-// use.
+// Boot (or Restart, which boots too) must come before Open and the other helpers, because Build
+// supplies the scene and game they use.
 class OptionsTest : public GameFixture {
  protected:
   void Boot(rt::SystemLanguage language = rt::SystemLanguage::English) {
@@ -36,6 +36,13 @@
     game.uiControl->SplashStartPanel_OnClick();
     Frames(1);
   }
+  // The game as a new process finds it, on the same data dir. Static fields outlive the scene, so
+  // both are reset before the boot; otherwise the old scene's state would leak into the new one.
+  void Restart(rt::SystemLanguage language = rt::SystemLanguage::English) {
+    scene.reset();
+    Data::ResetStaticFields();
+    Boot(language);
+  }
   Option_Menu& menu() { return *game.optionMenu; }
   void Open() {
     // The back key collapses the main-menu bar; a player brings it back first.
@@ -57,6 +64,18 @@
   // to no picture gives an empty optional, which equals no expected picture.
   std::optional<content::Picture> PictureOfButton(rt::Button* b) {
     return content::PictureOf(*b->gameObject().GetComponent<rt::Image>()->sprite);
+  }
+  // Both switches as Data holds them (exactly 1 is on), their pictures, and whether the music
+  // plays. `when` names the moment in a failure's message.
+  void ExpectSwitches(int music, int sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data::MusicOn, music);
+    EXPECT_EQ(Data::SoundOn, sound);
+    EXPECT_EQ(game.sound->Music_Audio->isPlaying(), music == 1);
+    EXPECT_EQ(PictureOfButton(menu().MusicBtn),
+              music == 1 ? content::Picture::MusicOnIcon : content::Picture::MusicOffIcon);
+    EXPECT_EQ(PictureOfButton(menu().SoundBtn),
+              sound == 1 ? content::Picture::SoundOnIcon : content::Picture::SoundOffIcon);
   }
 };
 
@@ -153,6 +172,43 @@
   EXPECT_EQ(prefs.GetInt("SoundOn"), 1);
 }
 
+// The two switches always differ here, so neither the defaults (both on) nor swapped switches
+// can pass.
+TEST_F(OptionsTest, ReopeningTheMenuKeepsBothSwitches) {
+  Boot();
+  Open();
+  Press("MusicBtn_OnClick");
+  Press("Option_Menu_Close");
+  ASSERT_FALSE(menu().ActiveStateGet());
+  Open();
+  ExpectSwitches(0, 1, "reopened after the close button");
+  Press("MusicBtn_OnClick");
+  Press("SoundBtn_OnClick");
+  game.uiControl->EscapeKeyDown();
+  ASSERT_FALSE(menu().ActiveStateGet());
+  Open();
+  ExpectSwitches(1, 0, "reopened after the back key");
+}
+
+TEST_F(OptionsTest, SavedSwitchesAreBackAfterARestart) {
+  Boot();
+  Open();
+  Press("MusicBtn_OnClick");
+  game.data->DataSave();
+  ASSERT_FALSE(game.data->lastSaveFailed());
+  Restart();
+  Open();
+  ExpectSwitches(0, 1, "after the first restart");
+  // The other way round: the second save has to replace both values of the first.
+  Press("MusicBtn_OnClick");
+  Press("SoundBtn_OnClick");
+  game.data->DataSave();
+  ASSERT_FALSE(game.data->lastSaveFailed());
+  Restart();
+  Open();
+  ExpectSwitches(1, 0, "after the second restart");
+}
+
 TEST_F(OptionsTest, TheCouponEntryIsShownOnKoreanDevicesOnly) {
   const struct {
     rt::SystemLanguage language;
@@ -162,11 +218,7 @@
                {rt::SystemLanguage::German, false, "Deutsch"},   {rt::SystemLanguage::Spanish, false, "English"},
                {rt::SystemLanguage::English, false, "English"}};
   for (const auto& c : cases) {
-    // Static fields outlive the scene, so both are reset before each Boot; otherwise one case's
-    // state would leak into the next.
-    scene.reset();
-    Data::ResetStaticFields();
-    Boot(c.language);
+    Restart(c.language);
     Open();
     EXPECT_EQ(Pressable("Coupon_Menu_Open"), c.coupon) << c.shown;
     EXPECT_EQ(menu().LanguageText->text, c.shown);
